The confinement cost tool prints times for Landlock and seccomp together and for each alone, but it never says whether those mechanisms took effect. On a kernel that lacks one of them, confineProcess leaves it out, and the row still shows a small, plausible time under that mechanism's name. Whoever reads it would take the mechanism to be almost free.

Each row with times should also say which of the requested mechanisms were in place, with the Landlock ABI version, and which were not. When something requested is missing, the output should explain what that means for the times.

The child in timeOne calls platform::confineProcess and drops the value it returns. Only the elapsed time goes through the pipe, so main has nothing except a list of doubles per kind. The row it prints takes its label from the kinds table, which says what was requested and not what happened.

That matters because confineProcess is documented never to fail its caller. Whatever the kernel lacks is left out and named in the result. A kernel without Landlock therefore still gives a valid time for the "Landlock alone" row, but that time covers little more than finding out that there is nothing to apply. The number looks like a very good result, when it is not a measurement of Landlock at all. The combined row has the same problem in a less obvious form, because it then shows roughly the cost of seccomp under the name of both.

The information already exists in the returned Confinement. landlockAbi is 0 when no Landlock rules were applied and otherwise gives the ABI version they were made for. processes is set by the seccomp filter alone, whereas the documentation of network also mentions Landlock's contribution. I therefore take landlockAbi for Landlock and processes for seccomp. The version is worth printing as well, because a newer ABI has more kinds of rules, so two machines with different versions are probably not doing the same work.

The missing string looks like the obvious thing to send back, but it does not suit this tool. It also names a mechanism that the caller left out on purpose through ConfineOptions, so "Landlock alone" would always complain about seccomp. It is also a std::string of variable length, which would need framing on the pipe. A small struct with the time, the ABI version and a seccomp flag is trivially copyable, so it can cross the pipe in one write and one read, just as the double does now. Both ends run the same program, so the layout agrees.

The measurement itself must not grow. The child keeps the returned value in a local variable and takes the elapsed time directly after the call, before it copies the two other fields. The only difference inside the measured interval is that the destruction of the returned object no longer falls within it, and that should be negligible next to the call. The child still leaves through _exit with the same meaning of its status, and the parent still accepts a sample only when the whole object has arrived.

In main I keep whole samples instead of bare doubles and sort them by their time. The fastest, median and slowest values come from the same positions as before. The description comes from the median sample, so it belongs to a run whose time is in the row. All the children of one kind run on the same kernel with the same options, so I expect them to agree, and a tally over the runs would add output without telling the reader more. The case where no run reports keeps its present line, since there is no sample to describe.

Take a kernel without Landlock and three samples for "Landlock alone" of 3.0, 4.0 and 90.0 microseconds. Today the row shows 3.0, 4.0 and 90.0 after the name and ends there. With the change it shows the same three numbers followed by "no Landlock". If the same kernel has seccomp, the combined row ends in "no Landlock, seccomp". On a kernel where the rules were made for ABI 6 and the filter is installed, the combined row ends in "Landlock ABI 6, seccomp", and the "seccomp alone" row ends in plain "seccomp", because a mechanism nobody requested is not mentioned.

A short "no Landlock" at the end of a row could still be misread, so one sentence after the table explains it. It appears only if some row lacks a mechanism that was requested, and otherwise the output ends with the last row. I do not turn this into a failing exit status. A kernel without Landlock is a situation that confineProcess explicitly supports, and the times of the other rows remain useful.

The description goes at the end of the row, after the three numbers, so the existing columns keep their order and widths. The heading gains a matching mention. Anyone who reads the columns by position still finds the times where they were, although a script that expects the slowest time to be the last field of a row would notice the difference. The comment at the top of the program also has to say that the rows now tell what was in place.

A test of this should compare the descriptions with the result of confineProcess on the machine it runs on, and not with fixed text, because the kernel decides the outcome. The cases to pin down are that a requested mechanism always appears, either as in place or with "no" before it, that one left out through the options never appears, and that the closing sentence is printed exactly when some row contains a "no". With a run count of 1, the three times in a row must be equal.

@@ -1,9 +1,11 @@
 // What confineProcess costs the script process: forks N children (default
 // 200) that each time one call, for every mechanism and for each alone, and
-// prints the fastest, the median and the slowest call in microseconds. The
-// program binds its symbols at start, as the script process has long done
-// by then; the first call of a lazily bound function costs more than the
-// system call behind it.
+// prints the fastest, the median and the slowest call in microseconds, and
+// which of the mechanisms asked for were in place afterwards: the time of one
+// that the running kernel lacks says nothing about its cost. The program
+// binds its symbols at start, as the script process has long done by then;
+// the first call of a lazily bound function costs more than the system call
+// behind it.
 //
 //   build/tests/roduvo-confinement-cost [N]
 #include "platform/confinement.h"
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// What one confined child reports; it crosses the pipe as it stands.
+struct Sample {
+    double us = 0;
+    int landlockAbi = 0; // 0 when no Landlock rules were applied
+    bool seccomp = false;
+};
 
 double microsecondsSince(const timespec& start) {
     timespec now;
@@ -34,8 +43,9 @@
         stack[i] = 0;
 }
 
-// One confined child per run; the time comes back through a pipe.
-bool timeOne(const platform::ConfineOptions& options, const std::string& folder, double* us) {
+// One confined child per run; the time and what was put in place come back
+// through a pipe.
+bool timeOne(const platform::ConfineOptions& options, const std::string& folder, Sample* sample) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -45,16 +55,39 @@
         warmUp();
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        platform::confineProcess({folder}, options);
-        const double elapsed = microsecondsSince(start);
-        _exit(write(fds[1], &elapsed, sizeof elapsed) == sizeof elapsed ? 0 : 1);
+        const platform::Confinement applied = platform::confineProcess({folder}, options);
+        Sample own;
+        own.us = microsecondsSince(start);
+        own.landlockAbi = applied.landlockAbi;
+        own.seccomp = applied.processes;
+        _exit(write(fds[1], &own, sizeof own) == sizeof own ? 0 : 1);
     }
     close(fds[1]);
-    const bool ok = pid > 0 && read(fds[0], us, sizeof *us) == sizeof *us;
+    const bool ok = pid > 0 && read(fds[0], sample, sizeof *sample) == sizeof *sample;
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
     return ok;
+}
+
+// Whether every mechanism asked for was put in place.
+bool allInPlace(const platform::ConfineOptions& options, const Sample& sample) {
+    return (!options.useLandlock || sample.landlockAbi > 0) &&
+           (!options.useSeccomp || sample.seccomp);
+}
+
+// Names each mechanism asked for, with "no" before one that is not in place.
+std::string describe(const platform::ConfineOptions& options, const Sample& sample) {
+    std::string text;
+    if (options.useLandlock)
+        text = sample.landlockAbi > 0 ? "Landlock ABI " + std::to_string(sample.landlockAbi)
+                                      : "no Landlock";
+    if (options.useSeccomp) {
+        if (!text.empty())
+            text += ", ";
+        text += sample.seccomp ? "seccomp" : "no seccomp";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,21 +107,30 @@
         {"Landlock alone", {true, false}},
         {"seccomp alone", {false, true}},
     };
-    printf("confineProcess, %d runs each (microseconds): fastest / median / slowest\n", runs);
+    printf("confineProcess, %d runs each (microseconds): fastest / median / slowest, in place\n",
+           runs);
+    bool lacking = false;
     for (const auto& kind : kinds) {
-        std::vector<double> times;
-        double us;
+        std::vector<Sample> samples;
+        Sample sample;
         for (int i = 0; i < runs; ++i)
-            if (timeOne(kind.options, folder, &us))
-                times.push_back(us);
-        if (times.empty()) {
+            if (timeOne(kind.options, folder, &sample))
+                samples.push_back(sample);
+        if (samples.empty()) {
             printf("%-22s no run reported\n", kind.name);
             continue;
         }
-        std::sort(times.begin(), times.end());
-        printf("%-22s %8.1f %8.1f %8.1f\n", kind.name, times.front(), times[times.size() / 2],
-               times.back());
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        const Sample& median = samples[samples.size() / 2];
+        printf("%-22s %8.1f %8.1f %8.1f  %s\n", kind.name, samples.front().us, median.us,
+               samples.back().us, describe(kind.options, median).c_str());
+        if (!allInPlace(kind.options, median))
+            lacking = true;
     }
+    if (lacking)
+        printf("\"no\" marks a mechanism that was not put in place; "
+               "the times of that row do not show its cost.\n");
     rmdir(folder);
     return 0;
 }
